A mah-jongg packet object that is read a second time can still hold data from its earlier contents. A shorter set decision leaves old tiles behind the first -1, and a shorter arrangement leaves old bytes behind its count. A Charleston payload that ends early leaves old tiles in the entries it does not reach. After a read, tile lists and byte blocks should show what the latest payload gives, with remaining entries unused or zero. Otherwise two messages can be mixed. Freshly constructed packets should read as they do now, and the wire format must not change.

The mFields methods serve both directions, so reading works directly on the members the object already has. That is harmless for a field that the payload always supplies. It is a problem for tile lists and byte blocks, because a payload may supply less than the member can hold. Whatever the payload does not supply then stays as it was before the read.

The set decision shows this most clearly. Its loop reads one tile at a time and breaks at the first -1, and nothing touches the entries behind that point. In a default-constructed packet those entries are already -1, so the result looks right. If the object holds the tiles 5, 9, 12, 14 and the next payload starts its list with 7, -1, the present loop stores 7 and -1 and stops. The list is then 7, -1, 12, 14, and mGetTile(2) returns 12, which belongs to the earlier message.

The arrangement has the same weakness in its byte block. mCountedBytes overwrites as many bytes as the count allows and leaves the rest of the block alone. Suppose the block begins with 1, 2, 3, 4 and a payload arrives with count 2 and bytes 8, 9. Today the block begins with 8, 9, 3, 4 afterwards. mGetCount correctly says 2, but mGetData hands out a pointer into a 32000-byte block, so code that looks at the whole block sees the old bytes. The options packet does not have this problem, because it resizes its vector to the count just read.

The Charleston list has no early stop, so a complete payload replaces all 14 entries. It can go wrong only when the payload ends too soon. The reader keeps a field's value when its encoding is not inside the payload, so an object that already holds 14 tiles and receives only three ends up with three new tiles and eleven old ones. I want that case to leave 0 in the missing entries, since 0 is the value that the Charleston constructors use for an unused tile.

I put the tile rule into one file-local function, gTileFields, which both list packets call. When reading, it first fills the whole list with the unused value and then walks the entries in wire order. In the set decision example the list becomes all -1, then takes 7 and -1, and stops, so the result is 7 followed by -1 everywhere. The unused value and the stopping rule are arguments, because the set decision uses -1 and stops there, while the Charleston list uses 0 and must not stop at it.

Filling before the loop is better than clearing the tail after the break. A tail fill would handle the early stop, but not a payload that runs out in the middle of the list, because the entry that could not be read would still hold its old tile. With the fill first, that entry is -1 in a set decision, so the loop ends there. One side effect is that a reused set decision object with a truncated list may produce fewer truncation reports than today, because it no longer carries on through old tiles. A default-constructed object already behaves this way.

For the blocks, gBlockFields calls mCountedBytes and then, when reading, sets the vector size to the count and enlarges it again to a fixed size if there is one. The enlargement fills the new bytes with zero, so the arrangement example gives 8, 9, 0, 0. The options packet passes 0 as its fixed size and keeps exactly the count, as it does now. I use the count after mCountedBytes has clamped it, so a negative or excessive count cannot give a wrong size. Shrinking a vector and growing it back within its capacity does not reallocate, so a pointer from the arrangement's mGetData stays valid.

I considered resetting every member to its default before a read, including the player and the other single words. I decided against it, because the coders are documented to keep a field's value when the payload lacks it, and other code or tests may rely on that for single fields. A list or block is different, because it is one value made of many entries, and a mixture of two messages has no meaning. The single fields therefore keep their present handling.

The writing side must send the same bytes as before. gTileFields neither fills nor breaks when writing, so all 14 entries go out in the same order, and gBlockFields returns directly after mCountedBytes. The count is still coded before the bytes by the packet's own method. Reading into a fresh packet also gives the same result, because the fill repeats what the constructor has already put there.

Tests should read twice into one object. A long set decision followed by a short one should show -1 in every entry behind the new tiles, and a long arrangement followed by a short one should show zeros up to the end of the block. A Charleston payload cut after three tiles, read into a filled object, should leave 0 in the other eleven entries. An options packet read long and then short should report the short count and its bytes. The existing round trips probably cover the unchanged wire bytes already, which is worth checking.

@@ -3,13 +3,51 @@
  * hands its members to the tPacketFields object in wire order, and that object either writes them
  * or fills them. The order of calls is therefore the format, and changing it breaks the exchange
  * with the other side. The constructors here bring tile lists and byte blocks into the shape
- * mFields expects.
+ * mFields expects. Reading replaces tile lists and byte blocks as a whole: entries that the payload
+ * does not give are unused or zero afterwards, whatever the object held before.
  */
 #include "game/net/tMahJonggPackets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/net/tPacketFields.h"
+
+namespace {
+
+// What an unused entry of each tile list holds, as the constructors set it.
+constexpr int32_t kUnusedDecisionTile = -1;
+constexpr int32_t kUnusedCharlestonTile = 0;
+
+// Where reading a tile list ends. Writing always sends every entry.
+enum class eListEnd { kLastEntry, kFirstUnused };
+
+// The entries of a tile list in wire order. Reading marks them all unused first, so a list that
+// stops early, or a payload that ends early, leaves no tile of an earlier read behind.
+template <size_t tCount>
+void gTileFields(tPacketFields& fields, int32_t (&tiles)[tCount], int32_t unused, eListEnd end) {
+  const bool reading = fields.mIsReading();
+  if (reading) std::fill_n(tiles, tCount, unused);
+  for (int32_t& tile : tiles) {
+    fields.mVarS32(tile);
+    if (reading && end == eListEnd::kFirstUnused && tile == unused) break;
+  }
+}
+
+// The bytes of a block whose count has just been walked. After reading, the block holds the counted
+// bytes and then zeros up to `fixedSize`; with a `fixedSize` of 0 it holds the counted bytes alone.
+template <typename T>
+void gBlockFields(tPacketFields& fields, T& count, std::vector<uint8_t>& block, size_t capacity, size_t fixedSize) {
+  fields.mCountedBytes(count, block, capacity);
+  if (!fields.mIsReading()) return;
+  // Shrinking first drops the old bytes, so that growing again puts zeros in their place.
+  const size_t used = static_cast<size_t>(count);
+  block.resize(used);
+  block.resize(std::max(used, fixedSize), 0);
+}
+
+}  // namespace
 
 template <uint8_t tType, int32_t tWords, bool tFlag>
 void tMJWordsPacket<tType, tWords, tFlag>::mFields(tPacketFields& fields) {
@@ -50,17 +88,15 @@
   fields.mVarS32(fArg[0]);
   fields.mVarS32(fArg[1]);
   fields.mVarS32Of(fFlag);
-  for (int32_t i = 0; i < kTiles; ++i) {
-    fields.mVarS32(fTiles[i]);
-    // Writing sends all 14 entries, but reading stops at the first -1: for tiles 5, 9 it takes 5,
-    // 9, -1 and leaves the rest unread, which works only because the list comes last.
-    if (fields.mIsReading() && fTiles[i] == -1) break;
-  }
+  // Writing sends all 14 entries, but reading stops at the first -1: for tiles 5, 9 it takes 5,
+  // 9, -1 and leaves the rest unread, which works only because the list comes last.
+  gTileFields(fields, fTiles, kUnusedDecisionTile, eListEnd::kFirstUnused);
 }
 
 void tMahJonggCharlestonPacket::mFields(tPacketFields& fields) {
   fields.mVarS32(fArg[0]);
-  for (int32_t& tile : fTiles) fields.mVarS32(tile);
+  // An unused entry is 0 here and does not end the list: all 14 are read.
+  gTileFields(fields, fTiles, kUnusedCharlestonTile, eListEnd::kLastEntry);
 }
 
 tMahJonggOptionsPacket::tMahJonggOptionsPacket(uint32_t word, const uint8_t* bytes, uint32_t count)
@@ -69,9 +105,8 @@
 void tMahJonggOptionsPacket::mFields(tPacketFields& fields) {
   fields.mVarU32(fWord);
   fields.mVarU32(fCount);
-  fields.mCountedBytes(fCount, fData, kMaxPayload);
-  // Makes the size match the count just read.
-  if (fields.mIsReading()) fData.resize(fCount);
+  // No fixed size: after reading, the size matches the count just read.
+  gBlockFields(fields, fCount, fData, kMaxPayload, 0);
 }
 
 tMahJonggArrangementPacket::tMahJonggArrangementPacket(int32_t word, const uint8_t* bytes, int32_t count)
@@ -86,7 +121,8 @@
 void tMahJonggArrangementPacket::mFields(tPacketFields& fields) {
   fields.mVarS32(fWord);
   fields.mVarS32(fCount);
-  fields.mCountedBytes(fCount, fData, kBufferSize);
+  // The block keeps its full size, with zeros past the count just read.
+  gBlockFields(fields, fCount, fData, kBufferSize, kBufferSize);
 }
 
 void tMahJonggNagareChoicePacket::mFields(tPacketFields& fields) {
